Choosing an entry in the postal search always copies one fixed text, the code followed by the address, and only if no other window asked for the search. With a caller, choosing hands the entry over instead. Someone who wants just the code or just the address must trim the pasted text by hand.

Offer a context menu on the result list that copies the current entry's code, its address, or both, with Ctrl+1, Ctrl+2 and Ctrl+3 as shortcuts. Copying must leave the window open, answer no caller, and say in the status line what was copied. With an empty result list the menu items are unavailable.

The only clipboard code here sits in `choose`, inside the branch for an empty `m_request.caption`. It joins `e.formattedCode()`, a space and `e.address()`, puts that on the clipboard and reports it in `m_status`. When the caption is not empty, that branch is skipped and the entry goes to the caller through `TlrcFile`. So the text a user can copy by choosing depends on how the window was started, and its form is fixed.

Take an entry with the code 1000001 and the address 東京都千代田区千代田. Without a caller, choosing it puts "100-0001 東京都千代田区千代田" on the clipboard, and there is no choice that yields "100-0001" alone. With a caller, choosing the same row copies nothing and answers the caller. The list widget has Qt's built-in copy key, but it takes one cell and needs the focus in the list. Because prefecture, city and town are separate columns, it cannot give the whole address.

I want copying to be an operation of its own, apart from choosing. Three actions cover it: the code, the address, and both in the form `choose` already uses. The third matters mainly when there is a caller, because then Enter cannot produce that text on the clipboard. None of the three goes through `choose`, so none can write the answer or close the dialog.

An alternative is to let `choose` look at the modifier keys, for instance so that activating a row with Ctrl held copies only the code. I reject it because nobody would discover it, and because it would add a third meaning to a function that already either copies or answers. A menu names its items, and the shortcuts belong to the same `QAction` objects, so mouse and keyboard run the same code.

For the menu I set `Qt::ActionsContextMenu` on `m_results` and add the actions to that widget. The other obvious route is a custom context menu that looks up the row under the given position. That works for the mouse, but a menu opened from the keyboard has no meaningful row position. Working on `currentItem()` suits both, since a right click on a row makes it current before the menu appears. A click on blank space below the rows then refers to the current row, which I find acceptable because that row is still there to act on.

The shortcuts are Ctrl+1, Ctrl+2 and Ctrl+3, in menu order. A `QAction` shortcut applies to the whole window by default, so they work while the user is still typing in `m_search`. `QLineEdit` has no binding of its own for Ctrl with a digit, so no editing key is lost. Plain digits must keep reaching the search box, since they are how a code is typed, and requiring Ctrl ensures that.

An empty list needs attention, because there is no current row to copy from. `refresh` already makes the first row current whenever it built any rows, so whether `items` is empty is exactly the condition for the actions. I therefore set their enabled state there, for every action of `m_results`. A disabled action ignores its shortcut as well as the menu. The handler still checks `currentItem()` before using it, which costs one condition and keeps it safe should a row ever fail to be current.

Order in the constructor matters. The actions have to exist before `m_search->setText(m_request.code)` and the explicit `refresh()` run, so that the first refresh sets their state. With an empty code the list probably starts empty, and then the items start out disabled without a separate initial value. I put the setup right after `installEventFilter`, next to the other connections. If the index cannot be opened, the constructor returns before it connects any signals, so that window gets no copy menu, which is right because it has nothing to copy.

Two small pieces of existing code become shared. Fetching the entry from the position under `kEntryRole` is now needed by the actions too, so it moves into a helper, `entryOf`, and the comment on `kEntryRole` has to mention that helper instead of `choose`. Setting the clipboard and the status line also moves into one function, `copyPart`, which takes the part to copy. These can be free functions in the unnamed namespace, so the class declaration stays as it is.

The result of choosing without a caller must not change. Today the status text is built from the code and the address with a space between them inside the brackets. The shared function puts the copied text itself inside the same brackets, and for both parts that text is the code, a space and the address. For the example entry the line reads 「100-0001 東京都千代田区千代田」をコピーしました before and after. With Ctrl+1 the clipboard holds "100-0001" and the line reads 「100-0001」をコピーしました, and with Ctrl+2 both carry only 東京都千代田区千代田.

For a large office, the address action copies `address()`, which is prefecture, city and town without the office's street or name. That is the same address that choosing without a caller copies today, so I keep the two consistent. Putting the street into one of them and not the other would make the same word mean two things in one window.

A test can find each action by object name among `ListResults()->actions()` and trigger it. It should pin the clipboard and status text for all three parts, and that a window opened with a caption stays open and writes no answer file. It should also check that the actions are disabled for a query without matches and enabled again once a query finds something. Finally, choosing without a caller should still be checked for its present text, since that path now runs through the shared function.

@@ -4,15 +4,18 @@
  * index. If opening fails it disables the search box and returns before any signal is connected,
  * so searching and choosing never start. Each text change calls refresh, which rebuilds the list.
  * Enter, row activation or the key command "13_0" lead to choose, which either copies the entry or
- * writes it through TlrcFile and sends the caller window a key command.
+ * writes it through TlrcFile and sends the caller window a key command. The list's context menu
+ * and its shortcuts Ctrl+1 to Ctrl+3 copy the current entry or a part of it without choosing it.
  */
 #include "TalrWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,9 +32,38 @@
 namespace quenby::talr {
 namespace {
 
-// Each row keeps its entry's position in the index under this role in column 0. This lets choose
+// Each row keeps its entry's position in the index under this role in column 0. This lets entryOf
 // fetch the entry again without parsing the row's text.
 constexpr int kEntryRole = Qt::UserRole;
+
+// What a copy takes from an entry.
+enum class CopyPart { Code, Address, Both };
+
+postal::PostalEntry entryOf(const postal::PostalIndex& index, const QTreeWidgetItem* item)
+{
+    return index.entry(item->data(0, kEntryRole).value<qsizetype>());
+}
+
+QString partText(const postal::PostalEntry& e, CopyPart part)
+{
+    switch (part) {
+    case CopyPart::Code:
+        return e.formattedCode();
+    case CopyPart::Address:
+        return e.address();
+    case CopyPart::Both:
+        break;
+    }
+    return e.formattedCode() + QLatin1Char(' ') + e.address();
+}
+
+// Puts the part on the clipboard and shows in the status line exactly what was copied.
+void copyPart(const postal::PostalEntry& e, CopyPart part, QLabel* status)
+{
+    const QString text = partText(e, part);
+    QApplication::clipboard()->setText(text);
+    status->setText(QStringLiteral("「%1」をコピーしました").arg(text));
+}
 
 }  // namespace
 
@@ -89,6 +121,22 @@
     connect(m_search, &QLineEdit::returnPressed, this, &TalrWindow::chooseCurrent);
     connect(m_results, &QTreeWidget::itemActivated, this, &TalrWindow::choose);
     m_search->installEventFilter(this);
+    // Copying from the list chooses nothing: no caller is answered and the window stays open. The
+    // shortcuts hold for the whole window, so they work while the search box has the focus.
+    const auto addCopyAction = [this](const QString& name, const QString& label, Qt::Key digit, CopyPart part) {
+        auto* action = new QAction(label, m_results);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | digit));
+        connect(action, &QAction::triggered, this, [this, part] {
+            if (const QTreeWidgetItem* item = m_results->currentItem())
+                copyPart(entryOf(*m_index, item), part, m_status);
+        });
+        m_results->addAction(action);
+    };
+    addCopyAction(QStringLiteral("ActionCopyCode"), QStringLiteral("郵便番号をコピー"), Qt::Key_1, CopyPart::Code);
+    addCopyAction(QStringLiteral("ActionCopyAddress"), QStringLiteral("住所をコピー"), Qt::Key_2, CopyPart::Address);
+    addCopyAction(QStringLiteral("ActionCopyBoth"), QStringLiteral("郵便番号と住所をコピー"), Qt::Key_3, CopyPart::Both);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
     // setText already triggers refresh through textChanged when the code is not empty. The
     // explicit call covers an empty code, where the text does not change, so the prompt still
     // shows.
@@ -121,6 +169,10 @@
     // The first row is made current so that Enter chooses it at once.
     if (!items.isEmpty())
         m_results->setCurrentItem(items.first());
+    // The copy actions work on the current row, which an empty list does not have.
+    const QList<QAction*> copyActions = m_results->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!items.isEmpty());
     if (m_search->text().trimmed().isEmpty())
         m_status->setText(QStringLiteral("郵便番号か住所の一部を入力してください"));
     else if (found.isEmpty())
@@ -166,12 +218,11 @@
     // The item is null when chooseCurrent finds an empty list.
     if (!item || !m_index)
         return;
-    const postal::PostalEntry e = m_index->entry(item->data(0, kEntryRole).value<qsizetype>());
+    const postal::PostalEntry e = entryOf(*m_index, item);
     // With no caller, the entry is copied and the window stays open, so several codes can be
     // copied in turn.
     if (m_request.caption.isEmpty()) {
-        QApplication::clipboard()->setText(e.formattedCode() + QLatin1Char(' ') + e.address());
-        m_status->setText(QStringLiteral("「%1 %2」をコピーしました").arg(e.formattedCode(), e.address()));
+        copyPart(e, CopyPart::Both, m_status);
         return;
     }
     const DataFolder::Result folder = DataFolder::determine(Environment::fromSystem(QCoreApplication::arguments()));
